One odd record can spoil the time axis for a whole day. If the last record's end does not read, or precedes its own begin, times inside earlier records count as past the end. The same happens when a long record outlasts a later one. A record whose begin does not read can claim times that belong to others, with an absurd offset.

Such a record should not affect how the others are found. If no begin reads, the current record should play from its start. A following record whose begin does not read should also play from its start.

`Choose` derives the limits of the day from two records only. It reads `first` from `spans.front().llBegin` and `last` from `spans.back().llEnd`, and it compares `t` with both before it looks at any other span. This is right only if the first begin is a real time and the last end is the latest end in the list. The spans guarantee neither, because an unreadable time stays in the list as -1, and a list sorted by begin says nothing about the order of the ends.

The worst case is an unreadable end on the last record. With the spans 100 to 160 and 200 to -1, `last` is -1. For `t` = 130 the first test fails because 130 is not below 100, and the second succeeds because 130 is above -1. The result is `kPastEnd`, although record 0 plainly covers that second. Every time from 100 onwards gets the same answer, so a single bad text disables the whole day.

The same line goes wrong with perfectly readable times. Take 100 to 300 followed by 150 to 200, which is sorted correctly. Here `last` is 200, so `t` = 250 gives `kPastEnd` even though record 0 runs until 300. The loop would find record 0 at once, but the early return never lets it run.

An unreadable begin fails the other way. With the spans -1 to 160, 100 to 160 and 200 to 260, `t` = 130 satisfies `-1 <= 130 <= 160`, so record 0 wins and the indicator gets the offset 131. With real epoch seconds that offset is the whole count since 1970 plus one. For present-day dates this count is still below `INT_MAX`, so the clamp does not catch it either.

`ContinuationOffset` has the same weakness. If `llNextBegin` is -1 and the previous record ended at 160, the function returns 162, which is not an overlap of anything. If both values are -1 it returns 1. A begin that does not read gives no basis for skipping seconds, so 0 is the only sensible answer. An unreadable previous end with a readable next begin already gives 0, because the begin is then greater than -1.

I could patch the limits alone, by taking the smallest readable begin and the largest end in a separate pass. That would still leave the match test and the gap test to be taught about -1, and the knowledge would sit in three places. One rule is enough: in a list sorted by begin, the right record is the first one that has not ended before `t`. Either it contains `t`, or `t` lies before it, and in the second case it is the record that follows the gap. Past the end then simply means that the walk found no such record.

This rule also absorbs the case before the first record, since the first usable span has not ended before an earlier `t`. The offset needs one extra condition: it is computed only when `t` is greater than the span's begin, because otherwise a time in a gap would give a negative number. At the begin itself the offset is 0 either way. Overlaps still go to the lower index, because the walk runs from the front and stops at the first hit.

I have to decide what a half-readable record means. Without a begin it has no position on the axis and no base for an offset, so the search passes over it. With a begin but no usable end, it still has a position, so I let it count for its begin second alone. Taking the larger of begin and end expresses that, and it treats an end that precedes the begin in the same way. I do not want to stretch such a record up to the next begin, because that would invent a length that the record does not state.

For the spans 100 to 160 and 200 to -1, the indicator at 130 now gets record 0 with offset 30, and a double click gets record 0 with offset 0. At 180 both get record 1 from its start, and at 230 both get `kPastEnd`. In the list with the unreadable first begin, the indicator at 130 now gets record 1 with offset 30 instead of record 0 with offset 131. For 100 to 300 and 150 to 200, the indicator at 250 gets record 0 with offset 150.

The clamped `iCurrent` deserves a closer look, because the present fallback can never decide a result. Once `t` lies between `first` and `last`, a first span that misses `t` must end before it, and a last span that misses `t` must begin after it. Somewhere between them two neighbours therefore form a gap, and the loop returns. The header describes `iCurrent` as the record played when no span matches, and the new search gives that a real meaning: if no span has a readable begin, the current record plays from its start. Today a list in which all times are -1 answers `kPastEnd` for any ordinary time, so this is a deliberate difference.

Cleaning the spans while they are built is the other obvious place for the repair. I leave the values alone there, because a span index must remain a record index, so dropping entries is out of the question. The playback code also takes `llEnd` from a span for `ContinuationOffset`, and a rewritten end could not be told apart from a real one. Naming the -1 and asking about it in two small helpers keeps the data honest and the search readable.

The signatures and the `Choice` type stay as they are, so the callers compile unchanged. The comment at the top has to change, since it justifies sorting by the day's limits, which no longer exist in that form. Sorting itself still matters, because the walk trusts the order of the begins. The playback code also parses a text called `lastEnd`; which record it comes from still has to be checked, because with nested records the last one in the list need not end latest.

Tests should pin down the nested pair at 250, the unreadable last end at 130, 180, 200 and 230, and the unreadable first begin at 130. They should cover a list in which no begin reads, with `iCurrent` at -1, inside the list and beyond it, and `ContinuationOffset` with -1 as the next begin. For ordinary sorted lists, the times worth checking are before the first begin, on both ends of a span, in a gap and just after the last end, since those results must be the same as today.

@@ -2,8 +2,9 @@
  * Maps a time on the day axis to a record and a start offset. Record times are first turned into
  * spans of seconds, and both kinds of pointer action then go through one search that differs only
  * in whether the offset inside a record is kept. Lists should be sorted by begin before their
- * spans are built, since the search takes the first span's begin and the last span's end as the
- * day's limits.
+ * spans are built, since the search takes the first span that has not ended before the time. No
+ * single record sets the day's limits: a record may end later than the ones after it, and a time
+ * that does not read must not cost the other records their place on the axis.
  */
 #include "Monitor/Playback/TimeAxisRules.h"
 
@@ -13,10 +14,12 @@
 
 namespace {
 const char kRecordTimeFormat[] = "yyyyMMddTHHmmss";
+// Stands in a span for a time text that does not read.
+const int64_t kUnreadable = -1;
 
 // One template serves both record types, which need only the two time texts. Spans keep the
-// records' order and count, so a span index is also a record index; an unreadable time becomes -1
-// rather than dropping the record.
+// records' order and count, so a span index is also a record index; an unreadable time becomes
+// kUnreadable rather than dropping the record, and the search decides what such a span is worth.
 template <typename Record>
 std::vector<TimeAxisRules::Span> SpansOf(const std::vector<Record>& records)
 {
@@ -27,12 +30,25 @@
                          TimeAxisRules::RecordSeconds(record.strEndTime)});
     return spans;
 }
+
+// Without a begin a record has no position on the axis and no base for an offset.
+bool IsPlaced(const TimeAxisRules::Span& span)
+{
+    return span.llBegin != kUnreadable;
+}
+
+// The last second a placed span covers. An end that does not read, or that lies before the begin,
+// leaves the record its begin second only: 200 to -1 counts as 200 to 200.
+int64_t LastSecond(const TimeAxisRules::Span& span)
+{
+    return std::max(span.llBegin, span.llEnd);
+}
 }  // namespace
 
 int64_t TimeAxisRules::RecordSeconds(const std::string& strTime)
 {
     const QDateTime time = QDateTime::fromString(QString::fromStdString(strTime), QLatin1String(kRecordTimeFormat));
-    return time.isValid() ? time.toSecsSinceEpoch() : -1;
+    return time.isValid() ? time.toSecsSinceEpoch() : kUnreadable;
 }
 
 std::vector<TimeAxisRules::Span> TimeAxisRules::Spans(const std::vector<ZRLogic::CloudRecordInfo_t>& records)
@@ -60,48 +76,48 @@
     Choice choice;
     if (spans.empty())
         return choice;
-    const int64_t first = spans.front().llBegin;
-    const int64_t last = spans.back().llEnd;
     choice.eKind = Choice::kPlay;
-    if (t < first)
-        return choice;  // record 0 from its start
-    if (t > last) {
+    bool bAnyPlaced = false;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const Span& span = spans[i];
+        if (!IsPlaced(span))
+            continue;
+        bAnyPlaced = true;
+        if (t > LastSecond(span))
+            continue;
+        // The first span not over before t either contains t or is the next one to begin. With
+        // spans 100 to 160 and 200 to 260, t = 180 lies in the gap and picks the second record
+        // from its start; t = 50 picks the first one in the same way.
+        choice.iIndex = static_cast<int>(i);
+        // For a span of 100 to 160 and t = 130, the indicator gets offset 30 and a double click
+        // gets 0.
+        if (bFromTime && t > span.llBegin)
+            choice.iOffset = static_cast<int>(std::min<int64_t>(t - span.llBegin, INT_MAX));
+        return choice;
+    }
+    if (bAnyPlaced) {
         choice.eKind = Choice::kPastEnd;
         return choice;
     }
-    // The fallback for a time that matches no span or gap, clamped into the list: with 3 records,
-    // -1 becomes 0 and 9 becomes 2.
+    // No record has a readable begin, so the current one plays from its start. Its index is
+    // clamped into the list: with 3 records, -1 becomes 0 and 9 becomes 2.
     choice.iIndex = std::max(0, std::min(iCurrent, static_cast<int>(spans.size()) - 1));
-    for (size_t i = 0; i < spans.size(); ++i) {
-        if (spans[i].llBegin <= t && t <= spans[i].llEnd) {
-            choice.iIndex = static_cast<int>(i);
-            // For a span of 100 to 160 and t = 130, the indicator gets offset 30 and a double
-            // click gets 0.
-            if (bFromTime)
-                choice.iOffset = static_cast<int>(std::min<int64_t>(t - spans[i].llBegin, INT_MAX));
-            return choice;
-        }
-        // With spans 100 to 160 and 200 to 260, t = 180 lies in the gap and picks the second
-        // record from its start.
-        if (i > 0 && spans[i - 1].llEnd < t && t < spans[i].llBegin) {
-            choice.iIndex = static_cast<int>(i);
-            return choice;
-        }
-    }
     return choice;
 }
 
 // Skips what the previous record has already shown. If it ended at 160 and the next began at 150,
-// the offset is 11, so play goes on at second 161; a shared second gives 1.
+// the offset is 11, so play goes on at second 161; a shared second gives 1. A next begin that does
+// not read gives no overlap to measure, so that record plays from its start.
 int TimeAxisRules::ContinuationOffset(int64_t llPreviousEnd, int64_t llNextBegin)
 {
-    if (llNextBegin > llPreviousEnd)
+    if (llNextBegin == kUnreadable || llNextBegin > llPreviousEnd)
         return 0;
     return static_cast<int>(std::min<int64_t>(llPreviousEnd - llNextBegin + 1, INT_MAX));
 }
 
 // Strictly less, as the sort requires: equal begins compare false both ways, and the stable sort
-// then leaves those records in their former order.
+// then leaves those records in their former order. Begins that do not read are equal to each other
+// and less than the readable ones, so their records come first, where the search passes over them.
 bool TimeAxisRules::CompareCloudRecordBegin(const ZRLogic::CloudRecordInfo_t& a, const ZRLogic::CloudRecordInfo_t& b)
 {
     return RecordSeconds(a.strBeginTime) < RecordSeconds(b.strBeginTime);
